The literal scan says the same things twice. The AVX2 loop is written out once for VQChar and once for bytes, with two different ways of deciding whether the text is plain. The check of the characters round the anchor has one loop forward and a mirrored one backward, and both `scanFor` overloads repeat the choice between vector and scalar code. A fix to one copy can easily miss the other. Please have each of these rules stated once for both element widths and both directions. The answers of `scanFor`, `mayMatch` and `isPlain` alike, and its signatures must stay as they are.

The scan has three rules that are each written twice. `fits` walks away from the anchor in two loops that differ only in direction. `scanAvx2` exists as one function for `Scan<VQChar>` and another for `Scan<uint8_t>`. The two `scanFor` overloads build a scan, compare the size with a literal number and then pick `scanAvx2` or `one`. Nothing is wrong in the results today, but each rule can be changed in one copy and forgotten in the other.

The two vector functions have already drifted apart in form. The VQChar version takes four vectors per round and tests them together, while the byte version takes one vector at a time. The VQChar version keeps the unsigned maximum of each lane in `largest` and compares it with `plainEnd` at the end. The byte version ORs everything into `all` and looks at the top bits. A reader has to establish that these are two spellings of one idea before touching either.

What really depends on the element width is small: filling a vector with one value, comparing lanes for equality, and taking the unsigned maximum of lanes. Loading, ORing, `_mm256_movemask_epi8` and `_mm256_testz_si256` are the same for both. So I put the three operations into a small template, `LaneOps`, with one specialization for `uint8_t` and one for `VQChar`, and make `scanAvx2` a single template over the element.

I prefer specializations to `if constexpr` branches inside the loop. The branches would scatter the width over the whole function, whereas two short structs side by side show at a glance that the byte intrinsics and the 32-bit intrinsics correspond. Each operation carries `VQ_TARGET_AVX2`, just as the lambdas do, so the intrinsics are still used only in functions compiled for that target.

The plainness test can be shared because the maximum works for bytes as well. The present byte function reports plain text when the OR of all bytes has no top bit set, which means that every byte is below 0x80. The shared form takes the maximum with `plainEnd` and marks a lane as beyond when the result equals `largest`, that is, when `largest` is at least `plainEnd`. For bytes `plainEnd` is 0x80, so the two conditions are the same.

The values at the boundary confirm this. If the largest byte in a lane is 0x7F, the OR in that lane has no top bit and the present code answers plain; under the new lines the maximum with 0x80 is 0x80, which differs from 0x7F, so the lane is not marked. If a lane has seen 0x80, the OR has its top bit set, and the new maximum is 0x80 and equals `largest`, so the lane is marked. The comparison must be unsigned, which is why the byte operation is `_mm256_max_epu8`.

Sharing the loop gives bytes the round of four vectors that VQChar already has. I accept that rather than keep a special case, because the round changes no answer: it only skips `step` when none of the four vectors holds the anchor, and it updates `largest` before it skips. When some vector does hold the anchor, that round loads and compares its vectors a second time. This is a possible cost for byte texts where the anchor is frequent, and it is the same trade that the VQChar loop already makes.

Take 200 bytes without the anchor. Today the byte loop steps at 0, 32, 64, 96, 128 and 160, and a last overlapping step starts at 168. With the shared loop, one round covers the first 128 bytes, single steps follow at 128 and 160, and the last step again starts at 168. Every byte enters the plainness test in both cases. A text of 40 bytes never reaches the round, because it has fewer than 128 bytes, so it gets steps at 0 and at 8 exactly as now.

The overlapping last step subtracts `lanes` from the size, so the vector path still needs at least one full vector. Today the two `scanFor` overloads guarantee that with the literals 32 and 8, which have to agree with the `lanes` constants inside the two functions. I derive `lanes` once in `Scan` from the size of `__m256i` and the size of the element, which gives 32 for bytes and 8 for VQChar. Both the loop and the new `scanText` read that constant, so the guard and the subtraction cannot disagree.

For the neighbours of the anchor I use one helper, `fitsBeside`, which takes a direction of 1 or -1, the number of literal characters on that side and the number of text elements on that side. `fits` calls it for the side after the anchor and then for the side before it, in the present order. The counts cannot underflow: `position` is the index of an element that has just matched the anchor, so it is below `size`, and the anchor is itself a character of the literal.

It is tempting to begin the helper by rejecting whenever the literal needs more characters than the text has on that side. That would be wrong. The present loops stop and accept a side as soon as `compare` answers `Neighbour::anything`, because one character outside ASCII may stand for several characters of the literal. The end of the text therefore matters only if the check actually gets that far, so I keep the bound test inside the loop.

A ligature shows the difference. Let the literal be "office" with case ignored and the anchor on 'c' at index 4, and let the wide text be 'o', U+FB03, 'c', 'e'. The anchor stands at position 2. The side after it matches 'e'. The side before it wants four characters where the text has only two elements, but the first element met is U+FB03, and that side is accepted. Today's backward loop breaks there and `fits` returns true; the helper returns true there as well. A comparison of 4 with 2 at the start would have rejected a possible match.

The plain rejection stays too. For the literal "abc" with anchor 1 and the text "bc", the anchor stands at position 0. The forward side finds 'c' and passes. Today the backward loop then sees `at == 0` and returns false. In the helper that side has a count of 1 and a room of 0, so the first pass through the loop finds `i == room` and returns false before it reads anything in front of the text.

The public overloads keep their signatures and `noexcept`. The regex engine calls them with a braced pointer and length for either width, and the tests pass spans, so exposing a template in their place would break the braced calls; the template stays internal. Tests should pin the byte boundary 0x7F against 0x80 in each part of the loop, with sizes on both sides of 32 and 128 bytes, and the corresponding VQChar sizes 8 and 32 around 0xD800. They should also hold the ligature case, a literal cut off at either end of the text, and agreement between the vector and portable levels.

@@ -45,29 +45,37 @@
     return c >= 'A' && c <= 'Z' && c + 32 == expected ? Neighbour::same : Neighbour::different;
   }
 
+  // Checks the `count` characters of the literal on one side of the anchor, the nearest first,
+  // against the `room` elements that the text has on that side. `direction` is 1 for the side after
+  // the anchor and -1 for the side before it. An element that may stand for anything accepts the
+  // whole side, even where `count` exceeds `room`: a ligature stands for several characters.
+  bool fitsBeside(size_t position, ptrdiff_t direction, size_t count, size_t room) const {
+    const Element* at = text + position;
+    const char* wanted = literal.data() + anchor;
+    for (size_t i = 0; i < count; ++i) {
+      if (i == room) return false;
+      at += direction;
+      wanted += direction;
+      const Neighbour neighbour = compare(*at, *wanted);
+      if (neighbour != Neighbour::same) return neighbour == Neighbour::anything;
+    }
+    return true;
+  }
+
   // The anchor stands at `position`: whether the literal may stand round it.
   bool fits(size_t position) const {
-    // The characters after the anchor are checked first, then those before it. Running off either
-    // end of the text rejects: for literal "abc" with anchor 1 at position 0, the backward loop
-    // finds at == 0 and answers false.
-    for (size_t i = anchor + 1, at = position + 1; i < literal.size(); ++i, ++at) {
-      if (at >= size) return false;
-      const Neighbour neighbour = compare(text[at], literal[i]);
-      if (neighbour == Neighbour::different) return false;
-      if (neighbour == Neighbour::anything) break;
-    }
-    for (size_t i = anchor, at = position; i > 0; --i, --at) {
-      if (at == 0) return false;
-      const Neighbour neighbour = compare(text[at - 1], literal[i - 1]);
-      if (neighbour == Neighbour::different) return false;
-      if (neighbour == Neighbour::anything) break;
-    }
-    return true;
+    // Running off either end of the text rejects: for literal "abc" with anchor 1 at position 0, the
+    // second check wants one character where the room is 0 and answers false.
+    return fitsBeside(position, 1, literal.size() - anchor - 1, size - position - 1) &&
+           fitsBeside(position, -1, anchor, position);
   }
 
   // The second answer of a failed scan is true only when every element is below this value: ASCII
   // for bytes, below 0xD800 for VQChar.
   static constexpr Element plainEnd = sizeof(Element) == 1 ? 0x80 : 0xD800;
+
+  // The elements in one vector: 32 bytes or 8 VQChars.
+  static constexpr size_t lanes = sizeof(__m256i) / sizeof(Element);
 
   ScanAnswer one() const {
     Element largest = 0;
@@ -99,22 +107,42 @@
   return _mm256_loadu_si256(static_cast<const __m256i*>(from));
 }
 
-VQ_TARGET_AVX2 ScanAnswer scanAvx2(const Scan<VQChar>& scan) {
-  constexpr size_t lanes = 8;
-  const __m256i lower = _mm256_set1_epi32(static_cast<int>(scan.lower));
-  const __m256i upper = _mm256_set1_epi32(static_cast<int>(scan.upper));
+// The vector operations that depend on the width of an element. `larger` compares without sign.
+template <class Element>
+struct LaneOps;
+
+template <>
+struct LaneOps<uint8_t> {
+  VQ_TARGET_AVX2 static __m256i fill(uint8_t c) { return _mm256_set1_epi8(static_cast<char>(c)); }
+  VQ_TARGET_AVX2 static __m256i equal(__m256i a, __m256i b) { return _mm256_cmpeq_epi8(a, b); }
+  VQ_TARGET_AVX2 static __m256i larger(__m256i a, __m256i b) { return _mm256_max_epu8(a, b); }
+};
+
+template <>
+struct LaneOps<VQChar> {
+  VQ_TARGET_AVX2 static __m256i fill(VQChar c) { return _mm256_set1_epi32(static_cast<int>(c)); }
+  VQ_TARGET_AVX2 static __m256i equal(__m256i a, __m256i b) { return _mm256_cmpeq_epi32(a, b); }
+  VQ_TARGET_AVX2 static __m256i larger(__m256i a, __m256i b) { return _mm256_max_epu32(a, b); }
+};
+
+template <class Element>
+VQ_TARGET_AVX2 ScanAnswer scanAvx2(const Scan<Element>& scan) {
+  using Ops = LaneOps<Element>;
+  constexpr size_t lanes = Scan<Element>::lanes;
+  const __m256i lower = Ops::fill(scan.lower);
+  const __m256i upper = Ops::fill(scan.upper);
   __m256i largest = _mm256_setzero_si256();
   const auto hits = [&](__m256i v) VQ_TARGET_AVX2 {
-    return _mm256_or_si256(_mm256_cmpeq_epi32(v, lower), _mm256_cmpeq_epi32(v, upper));
+    return _mm256_or_si256(Ops::equal(v, lower), Ops::equal(v, upper));
   };
   const auto step = [&](size_t base) VQ_TARGET_AVX2 {
     const __m256i v = load(scan.text + base);
-    largest = _mm256_max_epu32(largest, v);
+    largest = Ops::larger(largest, v);
     const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(hits(v)));
     return mask != 0 && anyFits(scan, base, mask);
   };
   size_t base = 0;
-  // Four vectors of eight per round, skipped together when none holds the anchor. largest keeps
+  // Four vectors per round, skipped together when none holds the anchor. largest keeps
   // the unsigned maximum of each lane.
   for (; base + 4 * lanes <= scan.size; base += 4 * lanes) {
     const __m256i a = load(scan.text + base);
@@ -122,62 +150,43 @@
     const __m256i c = load(scan.text + base + 2 * lanes);
     const __m256i d = load(scan.text + base + 3 * lanes);
     const __m256i any = _mm256_or_si256(_mm256_or_si256(hits(a), hits(b)), _mm256_or_si256(hits(c), hits(d)));
-    largest = _mm256_max_epu32(largest, _mm256_max_epu32(_mm256_max_epu32(a, b), _mm256_max_epu32(c, d)));
+    largest = Ops::larger(largest, Ops::larger(Ops::larger(a, b), Ops::larger(c, d)));
     if (_mm256_testz_si256(any, any)) continue;
     for (size_t part = 0; part < 4 * lanes; part += lanes) {
       if (step(base + part)) return {true, false};
     }
   }
   // Whole vectors that remain. The tail step reloads the last eight elements; positions seen twice
-  // already failed, so checking them again changes nothing. scanFor guarantees size >= 8, so
+  // already failed, so checking them again changes nothing. scanText guarantees size >= lanes, so
   // scan.size - lanes cannot underflow.
   for (; base + lanes <= scan.size; base += lanes) {
     if (step(base)) return {true, false};
   }
   // The last vector overlaps the one before it.
   if (base < scan.size && step(scan.size - lanes)) return {true, false};
-  const __m256i plainEnd = _mm256_set1_epi32(static_cast<int>(Scan<VQChar>::plainEnd));
+  const __m256i plainEnd = Ops::fill(Scan<Element>::plainEnd);
   // A lane is set where largest >= plainEnd, so testz is nonzero only when every element seen was
   // below it.
-  const __m256i isBeyond = _mm256_cmpeq_epi32(_mm256_max_epu32(largest, plainEnd), largest);
+  const __m256i isBeyond = Ops::equal(Ops::larger(largest, plainEnd), largest);
   return {false, _mm256_testz_si256(isBeyond, isBeyond) != 0};
 }
 
-// The OR of all bytes has no top bit set only if every byte is below 0x80, which is what the
-// movemask test reports.
-VQ_TARGET_AVX2 ScanAnswer scanAvx2(const Scan<uint8_t>& scan) {
-  constexpr size_t lanes = 32;
-  const __m256i lower = _mm256_set1_epi8(static_cast<char>(scan.lower));
-  const __m256i upper = _mm256_set1_epi8(static_cast<char>(scan.upper));
-  __m256i all = _mm256_setzero_si256();
-  const auto step = [&](size_t base) VQ_TARGET_AVX2 {
-    const __m256i v = load(scan.text + base);
-    all = _mm256_or_si256(all, v);
-    const __m256i hit = _mm256_or_si256(_mm256_cmpeq_epi8(v, lower), _mm256_cmpeq_epi8(v, upper));
-    const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(hit));
-    return mask != 0 && anyFits(scan, base, mask);
-  };
-  size_t base = 0;
-  for (; base + lanes <= scan.size; base += lanes) {
-    if (step(base)) return {true, false};
-  }
-  // The overlapping last load needs size >= 32, which scanFor guarantees.
-  if (base < scan.size && step(scan.size - lanes)) return {true, false};
-  return {false, _mm256_movemask_epi8(all) == 0};
+// The vector path is used only when the text holds at least one full vector and the processor has
+// AVX2.
+template <class Element>
+ScanAnswer scanText(const RequiredLiteral& literal, std::span<const Element> text) {
+  const Scan<Element> scan(literal, text);
+  return text.size() >= Scan<Element>::lanes && cpu::hasAvx2() ? scanAvx2(scan) : scan.one();
 }
 
 }  // namespace
 
-// The vector path is used only when the text holds at least one full vector, 32 bytes or 8
-// VQChars, and the processor has AVX2.
 ScanAnswer scanFor(const RequiredLiteral& literal, std::span<const uint8_t> text) noexcept {
-  const Scan<uint8_t> scan(literal, text);
-  return text.size() >= 32 && cpu::hasAvx2() ? scanAvx2(scan) : scan.one();
+  return scanText(literal, text);
 }
 
 ScanAnswer scanFor(const RequiredLiteral& literal, std::span<const VQChar> text) noexcept {
-  const Scan<VQChar> scan(literal, text);
-  return text.size() >= 8 && cpu::hasAvx2() ? scanAvx2(scan) : scan.one();
+  return scanText(literal, text);
 }
 
 }  // namespace vq::host
